The extraction worker can be asked to rewrite just the named files of an installed folder, but the shared helper that runs extractions in these tests has no way to make that request, so the tests that use it do not exercise it. Cover it. Named files should get the package's content back, whether they were spoiled or deleted and whatever the letter case of the name, while the rest of the folder keeps its content. A name the package lacks should fail with its own reason and change nothing. This matters because a faulty repair could overwrite a player's settings or saves.

The `Options` struct carries the optional entries of a request, and `Extract` hands them to a `Tunzip` before `RunToEnd` starts it. It has the size limit, the listing, the carry-over folder and its listing, and the two digests. `Tunzip` also declares `SetOnlyNames`, which restricts a run to certain files of the output folder, but `Extract` never calls it. Each run made through this helper therefore asks for the whole archive, and no test built on it can tell whether a restricted run behaves.

The gap matters because a restricted run makes a different promise from a full one. A full run may overwrite whatever shares a name with a package file. A restricted run must leave the other files of the folder alone, and according to the declaration of `SetOnlyNames` it puts the named files in place once all of them are whole. A mistake in either part would damage files that the player cares about, and the existing option fields give me no way to provoke it.

I add a field `only` to `Options` and have `Extract` pass it on with the other settings. The alternative is to build a `Tunzip` by hand inside the new test, but that would repeat the recorder and the wait that `Extract` already provides. Passing the field unconditionally is safe for the existing callers: it defaults to an empty string, and `SetOnlyNames` documents an empty string as the whole archive. A condition around the call would only hide that documented default from the tests.

To check that the rest of the folder is untouched, `Tree` alone is too weak, because it compares names and would accept a `top.txt` with the wrong bytes. I add `Contents`, which builds on `Tree` and maps each relative name to the bytes of the file, with an empty string for a folder. One comparison then covers a changed file, a lost file and a leftover temporary file. Separate `ReadFileBytes` checks would catch only the files that I thought of naming.

The test installs `tree.zip` and then disturbs the folder in four ways. It spoils `sub\a.txt`, writes `[changed by the player]` into `top.txt`, adds a `slot1.sav` that the package does not have, and deletes `数据\说明.txt`. Suppose the next run is meant to repair only the first and last of these. With the present helper the request cannot be expressed, so the run unpacks everything and `top.txt` ends as `new top`. With `only` set to `SUB\A.TXT` and `数据\说明.txt` on two lines, `sub\a.txt` becomes `alpha in sub`, the deleted file returns with `中文内容`, and `top.txt` keeps the player's line.

The upper-case spelling is deliberate. `SetOnlyNames` says that names are compared as the file system does, so `SUB\A.TXT` has to select the stored `sub/a.txt`. The expected map still uses the lower-case key, since the file should keep the name it has in the folder. The deleted file matters for another reason: a repair has to work when there is nothing to replace, not only when an old file is present.

The failing request goes first, while the folder is still disturbed. It names `sub\a.txt`, which the package has, together with `no_such.txt`, which it lacks. The worker should report 500 with the reason `not-in-package`, and `Contents` should equal the map taken before the run, so `sub\a.txt` must still read `spoiled`. If the valid name stood alone, or if this request came after the repair, a half-applied rewrite would be much harder to notice. I do not assert the declared total here, because its value for a restricted run is not something I can derive from the declaration.

Finally, the test clears `only` and extracts once more into the same folder. Now `top.txt` has to become `new top`, while `slot1.sav` still stays. This shows that the earlier survival of `top.txt` came from the restriction and not from a worker that fails to overwrite, and it pins the empty value as meaning the whole archive. Since all of this concerns the test helper and a new test, the worker itself needs no change.

@@ -18,6 +18,7 @@
     std::uint64_t limit = 0;
     std::wstring listing, carryFrom, carryListing;
     std::wstring md5, sha256;  // to check as it unpacks
+    std::wstring only;         // the files to rewrite, one a line; empty: the whole archive
 };
 
 // threads: 0 is one per processor, as the launcher runs it.
@@ -30,6 +31,7 @@
     worker->SetListingFile(o.listing);
     worker->SetCarryFrom(o.carryFrom, o.carryListing);
     worker->SetDigests(o.md5, o.sha256);
+    worker->SetOnlyNames(o.only);
     EXPECT_TRUE(RunToEnd(worker));
     return page.For(fun);
 }
@@ -105,6 +107,15 @@
 std::set<std::wstring> Tree(const std::wstring& root) {
     std::set<std::wstring> out;
     List(root, L"", out);
+    return out;
+}
+
+// The bytes of every file below a folder by its relative name; a folder's entry is empty.
+std::map<std::wstring, std::string> Contents(const std::wstring& root) {
+    std::map<std::wstring, std::string> out;
+    for (const auto& name : Tree(root)) {
+        out[name] = name.back() == L'\\' ? "" : ReadFileBytes(root + L"\\" + name);
+    }
     return out;
 }
 
@@ -483,6 +494,38 @@
         }
     }
     EXPECT_EQ(ReadFileBytes(oldDir + L"slot1.sav"), "level 7\n");
+}
+
+// A repair: the named files get the package's content again, the rest of the folder stays.
+TEST(WorkersUnzip, RewritesOnlyTheNamedFiles) {
+    const std::wstring archive = WorkPath(L"tree.zip"), out = WorkPath(L"rewrite_tree");
+    ExpectRun(Extract(archive, out), archive, out, 3);
+    WriteText(out + L"\\sub\\a.txt", "spoiled\n");
+    WriteText(out + L"\\top.txt", "[changed by the player]\n");
+    WriteText(out + L"\\slot1.sav", "level 7\n");
+    ASSERT_TRUE(DeleteFileW((out + L"\\数据\\说明.txt").c_str()));
+    auto want = Contents(out);
+
+    // One name the package lacks: the other file is not put in its place either.
+    Options o;
+    o.only = L"sub\\a.txt\nno_such.txt";
+    const auto reports = Extract(archive, out, o);
+    ExpectRun(reports, archive, out, 500);
+    EXPECT_EQ(Reason(reports), "not-in-package");
+    EXPECT_EQ(Contents(out), want);
+
+    // Names in any case; a file that is gone comes back.
+    o.only = L"SUB\\A.TXT\n数据\\说明.txt";
+    ExpectRun(Extract(archive, out, o), archive, out, 3);
+    want[L"sub\\a.txt"] = "alpha in sub\n";
+    want[L"数据\\说明.txt"] = "中文内容\n";
+    EXPECT_EQ(Contents(out), want);
+
+    // No names: the whole archive again.
+    o.only.clear();
+    ExpectRun(Extract(archive, out, o), archive, out, 3);
+    want[L"top.txt"] = "new top\n";
+    EXPECT_EQ(Contents(out), want);
 }
 
 TEST(WorkersUnzip, EntryPathRules) {
